At process exit the level script is shut down only after the trigger obstacles, the overlay fonts and the HUD sound list have been torn down. Closing its Lua state can still run script finalizers, which could then reach objects that no longer exist. The marker trigger list also keeps pointers to trigger records that the shutdown has freed. Shut the level script down while the other objects of this file are still intact, and leave neither trigger list pointing at freed records. Start-up order must not change.

The objects in this unit are destroyed in the reverse of their definition order, and an AtExit runs its function at its own place in that sequence. gLevelScriptExit is defined directly after gLevelScript and its Init call, and before gTriggerObstacles, gMarkerTriggers and gFonts. The HUD sound list and its exit function come later still. All of those with exit work are therefore finished by the time gLevelScript.Shutdown() runs.

That order would suit an object that only frees its own memory, but this one owns the race's Lua state, and Shutdown closes that state when there is one. lua_close calls the pending finalizers, so code bound to the script can still execute at that moment. Whether a present binding touches a font or a HUD sound from a finalizer still has to be checked. The order gives no protection if one does, because nothing with exit work defined below gLevelScript is still intact by then.

The two trigger lists are a related problem. Entries of gTriggerObstacles and gMarkerTriggers hold pointers to Trigger records, and those records belong to the level script, which frees them in Shutdown. MarkerTrigger is plain data with no destructor, so today its entries simply keep their old pointers after the records are gone. If Shutdown moves ahead of the teardown of gTriggerObstacles, the obstacles outlive the records as well. The lists therefore have to be emptied as part of the same step.

I define gLevelScriptExit as the last object of the file, so that its destructor is the first one to run here. Moving gLevelScript itself below the fonts would also work, but it would change the construction order and the place of Init, which nothing requires. Moving the fonts and the sound list above the script has the same drawback, and it would have to be repeated for each object that is added later. With only the exit object moved, the constructors and Init keep their relative order, because building an AtExit merely stores a function pointer.

The exit work becomes a small function, CloseLevelScriptAtExit, in the unnamed namespace. It sets the trigger pointer of each obstacle to null, resets each marker entry, and then calls Shutdown. Null already marks the end of both lists, so a finalizer that walks either one finds it empty. I clear the lists before Shutdown and not after it, so that there is no moment when an entry points at a freed record. TriggerObstacle declares no destructor of its own that would follow the pointer, so its later teardown does not need the record.

Take an exit with the Lua state open, one obstacle in use and one marker set. Under the present lines the sequence is ClearHudSoundList, then the destructors of gFonts and gTriggerObstacles, then Shutdown, and gMarkerTriggers[0].trigger still holds the address of a freed record. Under the new lines both trigger pointers become null first, Shutdown runs next with the fonts and the sound list intact, and ClearHudSoundList follows. For an exit with no Lua state and no triggers, the loops write null over null and Shutdown has nothing to close, so only the position of the call differs.

The comment above AtBuild and AtExit says that the work is the exit function of the object before it, which is no longer true for the level script, so I reword it and state the placement rule. The file's opening comment gets the same exception, and a short remark stays beside gLevelScript, because a reader would look for its exit function there. A test could register a Lua finalizer that reads gTriggerObstacles[0].trigger and a font, let the process end, and check that the pointer is null and the font is still valid. Running such an exit under an address sanitizer would be a useful addition.

@@ -3,6 +3,8 @@
 // entry runs and torn down in the reverse order after it returns; each array is built from its
 // first element to its last and destroyed from its last to its first. Nothing here allocates
 // during a race: loaders fill these objects and unloaders empty them.
+// The level script is shut down ahead of that order, as the first thing at exit: closing its Lua state
+// can still run script finalizers, and those may reach any object of this file.
 #include "ai/Traffic.h"
 #include "cars/AutoStruct.h"
 #include "hud/HudSounds.h"
@@ -17,7 +19,9 @@
 #include "world/roads/Waypoints.h"
 
 namespace {
-// Runs its work once, when it is built or destroyed: the exit function of the object before it.
+// Each runs its work once: AtBuild when it is built, AtExit when it is destroyed. An AtExit runs before
+// the objects defined above it are torn down and after those defined below it are gone, so it stands
+// below every object that its work can reach; mostly that is just the object before it.
 struct AtBuild {
     explicit AtBuild(void (*f)()) { f(); }
 };
@@ -26,6 +30,14 @@
     ~AtExit() { f_(); }
     void (*f_)();
 };
+
+// The exit work of the level script. The trigger obstacles and marker triggers point at trigger records
+// that the script owns and frees, so both lists are emptied first (a null trigger ends each of them).
+void CloseLevelScriptAtExit() {
+    for (TriggerObstacle& obstacle : gTriggerObstacles) obstacle.trigger = nullptr;
+    for (MarkerTrigger& marker : gMarkerTriggers) marker = {};
+    gLevelScript.Shutdown();
+}
 }  // namespace
 
 AutoStruct gCars[kMaxCars];
@@ -49,7 +61,7 @@
 TrainBody gTrains[kMaxTrains];
 LevelScript gLevelScript;
 static AtBuild gLevelScriptInit([] { gLevelScript.Init(); });
-static AtExit gLevelScriptExit([] { gLevelScript.Shutdown(); });
+// Its exit function is the last object of this file, so that it runs before the objects below are gone.
 TriggerObstacle gTriggerObstacles[kMaxTriggerObstacles];
 MarkerTrigger gMarkerTriggers[kMaxMarkerTriggers] = {};
 VecFont gFonts[kOverlayFontCount];
@@ -58,3 +70,6 @@
 // which frees its nodes.
 static AtBuild gHudSoundsBuild(ClearHudSoundList);
 static AtExit gHudSoundsExit(ClearHudSoundList);
+// Keep this one last: the level script is shut down while everything above, the trigger obstacles, the
+// fonts and the HUD sounds included, is still whole.
+static AtExit gLevelScriptExit(CloseLevelScriptAtExit);
